The stream cast pacing benchmark sends to a single loopback target, but the cast exists to send each datagram to a list of targets. The cost of a longer list is therefore unmeasured: whether pacing still holds, and how far apart the targets get the same datagram. Please also measure pacing to several targets at once, idle and under load, reporting the worst target's deviation and drift. Every run should report the spread between targets, and the sent and received counts should cover all targets. The existing runs must keep their names and their present figures.

The benchmark opens one UDP socket on loopback, adds one node to the cast for the port of that socket, and pushes `count` datagrams through it. Every counter then describes that one path. The cast itself is built around a list of nodes, and `zqapi_push_stream_cast` takes one payload for the whole list, so the benchmark covers only the shortest useful list.

The missing case matters because the work per due time grows with the list. The interval between datagrams is about 0.526 ms, and every send to every target has to fit into it. With one target there is one send per interval, while with 16 targets there are probably 16 system calls in the same time. If those calls are slow, or if the thread loses the processor halfway through the list, the later targets suffer first, and nothing measured today would show it.

Two things need measuring. The first is the one already reported, namely how far sending strays from the due time, but taken for each target. The second is new: for one datagram, the time between the first target's stamp and the last target's stamp. The existing deviation cannot replace it, because `deviations` centres each target on its own median, so a target that is always served late by the same amount looks perfect.

A small example makes this concrete. Suppose three targets get each datagram at 1000, 1004 and 1009 us, and the same gaps of 4 and 5 us repeat for every later datagram. Each target is perfectly regular, so each p99 deviation is 0 ms apart from rounding. The spread is 1009 less 1000, that is 9 us, so `spread_p99_ms` returns 0.009. Today's lines can only ever open the first of those three sockets, so the 9 us do not appear anywhere.

For the structure, I gather what belongs to one receiving socket in `cast_target`: the descriptor, the port, the stamps and the indices. `open_target` does the setup that now stands at the top of the iteration, with the same socket options and the same reserved capacity. The iteration then holds a vector of these, and the vector is complete before the receiver thread starts, so that thread never sees it reallocate.

The receiver stays a single thread. One thread per target would be the obvious alternative, but 16 extra threads waking every 20 ms would compete with the sender for the processor, and this benchmark takes care not to charge the receiver's behaviour to the sender. One thread can drain the sockets in turn, because the time of sending comes from the kernel's stamp and not from the moment of reading. A socket that waits its turn within a pass loses no accuracy.

The draining loop therefore walks over the targets. It reads from `targets[k]` until `recvmsg` returns less than 4, and then moves on to the next target instead of leaving the loop. With one target this is exactly the present behaviour: the first failed read ends the pass. The logic around `last_pass` is untouched, so one more complete pass over every socket still follows the pass that sees `done`.

For the summary I take the worst target for `p99_ms` and `p999_ms`, and the drift of largest magnitude with its sign kept. Pooling all the offsets would be shorter, but one bad target among 16 is only about 6 percent of the samples, and averages would hide it even more. The worst value answers the question a user of the cast has, which is whether any receiver gets a badly paced stream. With one target the worst is the only one, so these three counters keep their values.

The counts need the same care. `received` becomes the sum over the targets, and `sent` becomes `count` times the number of targets, so that the two remain comparable. For a 10 s run, `count` is 18996. Today `sent` is 18996, and it stays 18996 with one target. With 4 targets it is 75984, and a `received` of 75980 would mean that four datagrams are missing somewhere along the list.

Lost datagrams also affect the spread. If a datagram reaches only some of the targets, the difference between its earliest and latest stamp is too small to be honest, so `spread_p99_ms` counts only datagrams seen by all of them. If no datagram reaches them all, it returns -1. That also covers a target that gets nothing at all: its own deviation figures probably stay below zero and drop out of the maximum, but the spread of -1 and the low `received` both give it away.

I keep the existing benchmark names. A fourth argument on `BM_StreamCastPacing` would append to the name of every run, and anyone who compares results by name would lose the link to earlier output. So the body moves into `cast_pacing`, which takes the number of targets. `BM_StreamCastPacing` calls it with 1, and a second benchmark, `BM_StreamCastFanOut`, takes the number from its fourth argument.

The spread is reported in every run, including those with one target, where it is always 0 as long as something arrives. Leaving it out there would be tidier to read, but the benchmark library's CSV reporter expects each run to carry the same counters as the first. A constant 0 in the existing runs is the smaller cost, and it is the only thing that changes in their output.

The new runs last 10 s each, with real-time priority allowed: 4 and 16 targets on a quiet machine, then 16 targets with three load threads. The first two show how the cost grows with the list, and the third shows whether the priority still protects a long list. I leave out the runs without priority, since the single-target runs already compare the two settings. `ZQ_BENCH_CAST_S` shortens the new runs as well, because they are below 60 s.

There is no pass or fail threshold here, and I add none, since the figures depend on the machine. A check should confirm that the five existing runs keep their names and that their `sent` is unchanged. It should also confirm that in a quiet 4-target run `received` equals `sent` and the spread is not negative. One limit is worth knowing: the stamps are realtime microseconds in a double, which resolves about a quarter of a microsecond today, and that is fine enough for gaps of several microseconds between sends.

@@ -1,9 +1,11 @@
 // Stream cast pacing on the real clock: 20 Mbit/s of 1316-byte datagrams with
 // data time stamps, received on loopback, for 10 s and for 60 s, on a quiet
 // machine and with ordinary threads keeping every core busy (as a build does),
-// with and without the real-time priority the cast asks for.  Reports the p99
-// deviation of sending from due time, the drift from the first second to the
-// last, the CPU use of the sender, and whether real-time priority was granted.
+// with and without the real-time priority the cast asks for; and for 10 s to
+// several targets at once.  Reports the p99 deviation of sending from due time
+// and the drift from the first second to the last (both of the worst target),
+// the spread of one datagram over the targets, the CPU use of the sender, and
+// whether real-time priority was granted.
 //
 // The time of sending is the kernel's receive stamp (SO_TIMESTAMPNS): on
 // loopback the datagram is stamped within the sender's own system call, so a
@@ -80,10 +82,59 @@
   return f;
 }
 
+// One target of the cast: its socket on loopback and what arrived there.
+struct cast_target {
+  int rx = -1;
+  int port = 0;
+  std::vector<double> stamped;       // kernel stamp, realtime us
+  std::vector<std::uint32_t> index;  // which datagram arrived (its first 4 bytes)
+};
+
+cast_target open_target(std::size_t count) {
+  cast_target target;
+  target.rx = socket(AF_INET, SOCK_DGRAM, 0);
+  int room = 8 << 20, one = 1;
+  setsockopt(target.rx, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  setsockopt(target.rx, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(target.rx, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  socklen_t n = sizeof a;
+  getsockname(target.rx, reinterpret_cast<sockaddr *>(&a), &n);
+  target.port = ntohs(a.sin_port);
+  target.stamped.reserve(count);
+  target.index.reserve(count);
+  return target;
+}
+
+// p99 of the time between the first and the last target's stamp of the same
+// datagram, over the datagrams that reached every target; -1 when none did.
+// deviations() centres each target on its own median, so a constant lag along
+// the list of targets shows only here.
+double spread_p99_ms(const std::vector<cast_target> &targets, std::size_t count) {
+  std::vector<double> first(count), last(count);
+  std::vector<std::size_t> seen(count);
+  for (const cast_target &target : targets)
+    for (std::size_t k = 0; k < target.stamped.size(); ++k) {
+      const std::size_t i = target.index[k];
+      const double t = target.stamped[k];
+      first[i] = seen[i] == 0 ? t : std::min(first[i], t);
+      last[i] = seen[i] == 0 ? t : std::max(last[i], t);
+      ++seen[i];
+    }
+  std::vector<double> spread;
+  for (std::size_t i = 0; i < count; ++i)
+    if (seen[i] == targets.size()) spread.push_back((last[i] - first[i]) / 1000);
+  if (spread.empty()) return -1;
+  std::sort(spread.begin(), spread.end());
+  return spread[spread.size() * 99 / 100];
+}
+
 // Arguments: seconds of sending (ZQ_BENCH_CAST_S overrides it below 60 s),
 // ordinary threads that burn CPU meanwhile, and whether the cast may ask for
 // real-time priority (1) or not (0).
-void BM_StreamCastPacing(benchmark::State &state) {
+void cast_pacing(benchmark::State &state, int target_count) {
   int seconds = static_cast<int>(state.range(0));
   if (state.range(0) < 60 && std::getenv("ZQ_BENCH_CAST_S") != nullptr)
     seconds = std::atoi(std::getenv("ZQ_BENCH_CAST_S"));
@@ -94,22 +145,10 @@
   const double interval_ms = size * 8 / rate_bps * 1000;  // ~0.526 ms
   const int count = static_cast<int>(seconds * 1000 / interval_ms);
   for (auto _ : state) {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    int room = 8 << 20, one = 1;
-    setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    setsockopt(rx, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(rx, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(rx, reinterpret_cast<sockaddr *>(&a), &n);
-    std::vector<double> stamped;       // kernel stamp, realtime us
-    std::vector<std::uint32_t> index;   // which datagram arrived (its first 4 bytes)
-    stamped.reserve(static_cast<std::size_t>(count));
-    index.reserve(static_cast<std::size_t>(count));
+    std::vector<cast_target> targets;
+    for (int k = 0; k < target_count; ++k) targets.push_back(open_target(static_cast<std::size_t>(count)));
     std::atomic<bool> done{false};
-    // The receiver drains the socket every 20 ms instead of sleeping on it:
+    // The receiver drains the sockets every 20 ms instead of sleeping on them:
     // a reader that waits on the socket is woken by each send, and that
     // wake-up (another core, an interrupt between processors) would be
     // charged to the sender, which a receiver on another machine never costs.
@@ -119,22 +158,25 @@
       bool last_pass = false;
       while (true) {
         const bool finishing = done.load();
-        while (true) {
+        for (std::size_t k = 0; k < targets.size();) {
           iovec v{buf, sizeof buf};
           msghdr m{};
           m.msg_iov = &v;
           m.msg_iovlen = 1;
           m.msg_control = control;
           m.msg_controllen = sizeof control;
-          if (recvmsg(rx, &m, MSG_DONTWAIT) < 4) break;
+          if (recvmsg(targets[k].rx, &m, MSG_DONTWAIT) < 4) {
+            ++k;  // this one is empty: on to the next
+            continue;
+          }
           for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
               timespec t{};
               std::memcpy(&t, CMSG_DATA(c), sizeof t);
-              stamped.push_back(realtime_us(t));
+              targets[k].stamped.push_back(realtime_us(t));
               std::uint32_t i = 0;
               std::memcpy(&i, buf, 4);
-              index.push_back(i);
+              targets[k].index.push_back(i);
             }
         }
         if (last_pass) break;
@@ -152,7 +194,8 @@
         while (loaded.load(std::memory_order_relaxed)) x = x + 1;
       });
     ts_zqapi_stream_cast *cast = zqapi_open_stream_cast();
-    zqapi_add_stream_cast_node(cast, nullptr, 0, ("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 0, -1);
+    for (const cast_target &target : targets)
+      zqapi_add_stream_cast_node(cast, nullptr, 0, ("127.0.0.1:" + std::to_string(target.port)).c_str(), 0, -1);
     cast->settings.time_stamp_rate = 90000;
     if (!may_raise) cast->cast->settings.realtime_priority = 0;
     std::string payload(size, 'x');
@@ -177,18 +220,29 @@
     done = true;
     receiver.join();
     zqapi_close_stream_cast(cast);
-    close(rx);
     const std::size_t per_second = static_cast<std::size_t>(1000 / interval_ms);
-    const deviation_figures sent = deviations(stamped, index, due_us, per_second);
+    deviation_figures sent;  // of the worst target, figure by figure
+    std::size_t received = 0;
+    for (const cast_target &target : targets) {
+      close(target.rx);
+      const deviation_figures f = deviations(target.stamped, target.index, due_us, per_second);
+      sent.p99_ms = std::max(sent.p99_ms, f.p99_ms);
+      sent.p999_ms = std::max(sent.p999_ms, f.p999_ms);
+      if (std::abs(f.drift_ms) > std::abs(sent.drift_ms)) sent.drift_ms = f.drift_ms;
+      received += target.stamped.size();
+    }
     state.counters["p99_ms"] = sent.p99_ms;
     state.counters["p999_ms"] = sent.p999_ms;
     state.counters["drift_ms"] = sent.drift_ms;
+    state.counters["spread_p99_ms"] = spread_p99_ms(targets, static_cast<std::size_t>(count));
     state.counters["cpu_pct"] = cpu / wall * 100;
-    state.counters["received"] = static_cast<double>(stamped.size());
-    state.counters["sent"] = count;
+    state.counters["received"] = static_cast<double>(received);  // over all targets, as is "sent"
+    state.counters["sent"] = static_cast<double>(count) * target_count;
     state.counters["rt"] = realtime;  // 1 real-time priority granted, -1 refused, -2 not asked for
   }
 }
+
+void BM_StreamCastPacing(benchmark::State &state) { cast_pacing(state, 1); }
 BENCHMARK(BM_StreamCastPacing)
     ->ArgNames({"s", "load", "rt"})
     ->Args({10, 0, 0})
@@ -200,4 +254,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same to a list of targets; the fourth argument is their number.
+void BM_StreamCastFanOut(benchmark::State &state) { cast_pacing(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_StreamCastFanOut)
+    ->ArgNames({"s", "load", "rt", "targets"})
+    ->Args({10, 0, 1, 4})
+    ->Args({10, 0, 1, 16})
+    ->Args({10, 3, 1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
